The odds-ratio accessibility test compares what a screen reader says with texts written into the test, and never with the captions on the window. If a caption is reworded but the spoken name is not, the test still passes. It should also check the observed count, suspected dose, expected count and odds ratio against their labels, and the two "Chance of observing" fields against how their labels begin.

The loop over `names` finds each field by its number and compares `accessibleName` with a `QString` written in the test, such as "Observed dicentrics (per 1000 cells):" for `Edit7`. That fixes the spoken text, but it says nothing about the caption a sighted user reads. The claim that a field is named by its label therefore rests on the test's author having copied the label correctly, and on nobody changing it later.

The two texts can probably drift apart. The caption behind `Label23` is "Suspected dose [Gy]: " with a blank at the end, while the expected name for `Edit13` has no such blank, so the name is probably set separately or trimmed. Suppose `Label8` is reworded to "Observed dicentrics in 1000 cells:" and the name of `Edit7` stays as it is. Today the comparison still sees "Observed dicentrics (per 1000 cells):" on both sides and passes. With the name also compared with `Label8->text()`, the two texts differ and the test fails, naming `Edit7`.

I keep the fixed texts and add the label comparison beside them. Replacing the texts with the labels would be weaker, because a wrong wording used in both places would then go unnoticed. Comparing with the caption constants in the odds-ratio header would not help much either, since a window that stopped using a constant would still pass. `TForm8` has its labels and edits as public members, so the test can read the text from the widget itself. This needs the `QLabel` header, because the window's header only forward-declares the class. I put the checks in the same test because it already has the window open and they concern the same names.

Two kinds of label need different checks. `Label8`, `Label23`, `Label25` and `Label1` are the whole name of their field, so equality is right once `simplified()` has removed the blank at the end: "Suspected dose [Gy]: " becomes "Suspected dose [Gy]:" and matches. `Edit4` and `Edit8` sit inside a sentence, and their names go on after the label. "Chance of observing: observed dicentric(s) per 1000 cells" only begins with the text of `Label7`, so there I check the start. Every string starts with an empty string, so an emptied label would satisfy that check; I therefore also expect the label text not to be empty.

I leave `Edit5` and `Edit14` to the fixed texts. The captions of `Label5` and `Label6` are identical, so pairing each with a field would suggest a distinction the check cannot make. The comment above `names` should say that the texts are fixed on purpose and that labels are compared afterwards, so that nobody later takes one of the two checks for a duplicate and removes it. The program itself does not change. These comparisons should hold now, because the header's captions, without their end blanks, match the names the test already expects.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -76,7 +77,8 @@
     auto *odds = existingWindowAs<TForm8>(WindowKind::OddsRatio);
     ASSERT_NE(odds, nullptr);
     // The number is the tail of the field's object name: 7 is looked up as "Edit7". The order
-    // follows the window and not the numbers.
+    // follows the window and not the numbers. The names are fixed texts on purpose, to pin the
+    // wording; the labels on the window are compared after them.
     const std::pair<int, QString> names[] = {
         {7, "Observed dicentrics (per 1000 cells):"},
         {13, "Suspected dose [Gy]:"},
@@ -91,6 +93,31 @@
         EXPECT_EQ(accessibleName(odds->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(edit))),
                   name)
             << "Edit" << edit;
+
+    // A label reworded without its field's name would pass the loop above, so the names are held
+    // against the labels themselves too. Each of these labels is the whole name of its field;
+    // simplified() drops the blank that a caption may end with.
+    const std::pair<QLineEdit *, QLabel *> wholeNames[] = {
+        {odds->Edit7, odds->Label8},
+        {odds->Edit13, odds->Label23},
+        {odds->Edit15, odds->Label25},
+        {odds->Edit6, odds->Label1},
+    };
+    for (const auto &[edit, label] : wholeNames)
+        EXPECT_EQ(accessibleName(edit), label->text().simplified())
+            << edit->objectName().toStdString();
+
+    // These fields stand inside a sentence: the label only begins the name.
+    const std::pair<QLineEdit *, QLabel *> sentenceStarts[] = {
+        {odds->Edit4, odds->Label7},
+        {odds->Edit8, odds->Label24},
+    };
+    for (const auto &[edit, label] : sentenceStarts) {
+        const QString start = label->text().simplified();
+        // Any name starts with an empty text, so an empty label would go unnoticed below.
+        EXPECT_FALSE(start.isEmpty()) << edit->objectName().toStdString();
+        EXPECT_TRUE(accessibleName(edit).startsWith(start)) << edit->objectName().toStdString();
+    }
 }
 
 } // namespace
